The setpoint scan fuzz harness misses broken store writes. Zeros written when no record is found look like an untouched store, and after a record is found the stored values are not checked. Both faults should abort, because the parser promises both outcomes.

setpointScan hands Frames::TakeSetpointRecord a value-initialised SetpointStore, so every element is 0. When no record is found, it compares the store with another SetpointStore{}. That comparison cannot tell an untouched store from one into which the parser wrote zeros. When a record is found, the harness checks its position, its mark and its checksum, but never looks at the store. The header promises that the four sets go into elements 1 to 4, and that the store is left untouched when there is no record. The first promise is unchecked and the second is only partly checked.

The store needs a starting value that no byte can produce. The elements are std::int16_t and stored bytes lie in 0 to 255, so -1 works. Calling setDefaults would be shorter, but several defaults are 0, so zeros written there would still go unnoticed. For the found case I build the expected store from the read itself: a record is three leading bytes, four sets of ten, then the checksum, and array(i) follows wire order. Comparing StoreSets with SetpointRecordSets would also be possible, but TakeSetpointRecord probably relies on the same helpers, so a shared mistake could cancel out.

Take a read of 44 zero bytes. It holds no byte 1, so there is no record. If the parser wrongly stored those zeros, the present check would pass; with -1 as the start, it aborts. Now take 01 2C 00, then 07 and thirty-nine zeros, then the checksum 34. The record starts at 0, and today any store content is accepted. Afterwards, array(0)[1] must be 7, the other elements 1 to 4 must be 0, and element 0 of each array must still be -1.

The byte has to go through std::uint8_t, otherwise a value such as FA could become negative where char is signed. The expected store is built after the bounds check, so its indexes stay inside the read. A correct parser sees no difference, but the stored inputs should be replayed to confirm that. A useful input to keep is a record whose forty set bytes all differ, because it exposes swapped sets or arrays.

@@ -39,15 +39,19 @@
     return 0;
 }
 
-// With no record found, the empty store must stay exactly as it was. With a record found, the
-// record must start before the scan limit, lie wholly within the read, begin with byte 1 and end
-// with the byte-sum checksum of the bytes before it.
+// With no record found, the store must stay exactly as it was. With a record found, the record
+// must start before the scan limit, lie wholly within the read, begin with byte 1 and end with
+// the byte-sum checksum of the bytes before it. Its four sets must then stand in elements 1 to 4
+// of the store, and element 0 of each array must stay as it was.
 int setpointScan(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView read = view(data, size);
-    SetpointStore store{};
+    // No byte gives -1, so every stored value shows, zero included.
+    SetpointStore untouched{};
+    for (int i = 0; i < SetpointStore::ArrayCount; ++i) untouched.array(i).fill(-1);
+    SetpointStore store = untouched;
     const auto start = Frames::TakeSetpointRecord(read, store);
     if (!start) {
-        check(store == SetpointStore{}, "no record, no change");
+        check(store == untouched, "no record, no change");
         return 0;
     }
     check(*start >= 0 && *start < Frames::SetpointScanLimit &&
@@ -57,6 +61,13 @@
               Frames::ByteSumChecksum(read.sliced(*start, Frames::SetpointRecordLength - 1)) ==
                   std::uint8_t(read[*start + Frames::SetpointRecordLength - 1]),
           "a record has its mark and checksum");
+    // The sets follow the three leading bytes of the record, ten bytes each in wire order.
+    SetpointStore expected = untouched;
+    for (int k = 1; k <= 4; ++k)
+        for (int i = 0; i < SetpointStore::ArrayCount; ++i)
+            expected.array(i)[k] =
+                std::uint8_t(read[*start + 3 + (k - 1) * SetpointStore::ArrayCount + i]);
+    check(store == expected, "the store holds the sets of the record");
     return 0;
 }
 
